The tests for Tovik.isKeyDown leave gaps that matter to scripts polling several keys. After a key is released, only that key is asked about again, so a release that also dropped other held keys would pass. Modifiers or mouse buttons held under the same number as a key are not tested. The missing input engine is tested, but its return is not, nor is its replacement by another one. Please cover these cases so that the script function is pinned to the state of each key in the engine registered at that moment.

The present check on releasing a key calls setKeyDown( 0x1E, false ) and then asks Tovik.isKeyDown(0x1E) once, expecting "False". That proves the release is seen at the next question, but it says nothing about the other keys. If the answer came from a copy of the key state that was wiped on any change, this check would still pass. A script that moves a character while another key is tapped depends on exactly the part that goes unasked.

The end of the last test has a similar limit. It clears Holder<InputEngine>, expects "False" for 0x1E and expects no output. This shows that a missing engine is tolerated, and the test stops there. A binding that went on answering "False" once an engine was back would pass, and so would one that tested the holder for null but then asked an engine remembered from an earlier call.

What these cases share is a question about several keys at one moment. I want one small fixture helper, heldKeys, that evaluates a single script expression, a list of three isKeyDown calls for 0x1E, 0x30 and 0xC8, and returns its repr. One string then shows both the key that should change and the keys that should not. The alternative is three separate value calls after every state change, which is longer and makes it easy to forget one of them. A list literal needs nothing from the script side beyond the function under test. Since the helper returns std::string, I include <string> directly instead of relying on another header for it.

For the existing release check, the up arrow 0xC8 is still held at that point, so the combined answer should be "[False, False, True]". Under the present lines, a fault that released every key gives "False" for 0x1E and passes. With the combined answer, the same fault gives "[False, False, False]" and fails. I keep the single question as well, because it states the basic behaviour in its plainest form, and the comment should now say that the release affects that key alone.

A separate test should walk through overlapping presses from a clean state. It starts from three False answers, presses 0x1E and then 0xC8, and releases them in the order they were pressed. The expected answers are "[True, False, False]", "[True, False, True]", "[False, False, True]" and "[False, False, False]". B, code 0x30, is never touched, so it acts as the control. Because each key appears in two steps, the failure message has to carry both the code and the direction; the code alone would not identify the step.

Modifiers and mouse buttons have their own queries on the input system, and they also take plain integers. A binding wired to the wrong query could therefore look correct for some numbers. I hold 0x1E, 0x30 and 0xC8 as modifiers and as buttons and expect three False answers, then press 0x30 as a key and expect "[False, True, False]". The fake system answers false for buttons while it has no mouse, so the test has to capture one first. Otherwise the button half would prove nothing.

For the engine itself, the test needs a second FakeInputSystem with its own InputEngine. The fixture's system holds 0x1E and the second one holds 0xC8. With the second engine registered the answer should be "[False, False, True]", because a mixture of both systems or a remembered engine would show up in the first position. After clearing the holder the answer should be three times False, and after registering m_input again it should be "[True, False, False]". The key held in the fixture's system during the absence is therefore visible as soon as that engine is back.

Lifetime needs some care here. The second system and engine are local to the test, while the holder stores a bare pointer and owns nothing. The test finishes with m_input registered, so on the normal path the holder never points at a destroyed local. EXPECT_EQ does not leave the test early on a failed comparison, so a mismatch does not change that.

I considered driving the keys through sendKey on the fake, but that delivers events to a registered handler, and isKeyDown is a question about state. setKeyDown is the direct way to set what is being asked. No expectation is loosened and only the tests change, so scripts see no difference. All the expected strings follow from the fake's separate key, modifier and button sets and from the engine passing key codes through unchanged.

@@ -5,6 +5,8 @@
 #include "foundation/Holder.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace TovikTest;
 using ::testing::HasSubstr;
@@ -27,6 +29,14 @@
         {
             Tovik::Holder<Tovik::InputEngine>::clear();
             ModuleTest::TearDown();
+        }
+
+        // The answers for A (0x1E), B (0x30) and the up arrow (0xC8), asked
+        // in one script expression: "[True, False, False]" when A alone is held.
+        std::string heldKeys()
+        {
+            return value( "[Tovik.isKeyDown(0x1E), Tovik.isKeyDown(0x30),"
+                          " Tovik.isKeyDown(0xC8)]" );
         }
 
         FakeInputSystem m_system;
@@ -57,9 +67,41 @@
         }
         EXPECT_EQ( takeOutput(), "" );
 
-        // Releasing is seen at the next question.
+        // Releasing is seen at the next question, for that key alone.
         m_system.setKeyDown( 0x1E, false );
+        EXPECT_EQ( heldKeys(), "[False, False, True]" );
         EXPECT_EQ( value( "Tovik.isKeyDown(0x1E)" ), "False" );
+    }
+
+    TEST_F( KeyFunctions, EachPressAndReleaseChangesItsOwnKeyAlone )
+    {
+        const struct { int key; bool down; const char * expected; } steps[] = {
+            { 0x1E, true, "[True, False, False]" },
+            { 0xC8, true, "[True, False, True]" },
+            { 0x1E, false, "[False, False, True]" },
+            { 0xC8, false, "[False, False, False]" },
+        };
+        EXPECT_EQ( heldKeys(), "[False, False, False]" );
+        for( const auto & step : steps )
+        {
+            m_system.setKeyDown( step.key, step.down );
+            EXPECT_EQ( heldKeys(), step.expected )
+                << step.key << ( step.down ? " pressed" : " released" );
+        }
+    }
+
+    TEST_F( KeyFunctions, HeldModifiersAndMouseButtonsAreNotKeys )
+    {
+        // The fake's buttons count only while it has a mouse.
+        m_system.captureMouse( 0.f, 0.f, 1024.f, 768.f );
+        for( int code : { 0x1E, 0x30, 0xC8 } )
+        {
+            m_system.setModifierDown( code, true );
+            m_system.setButtonDown( code, true );
+        }
+        EXPECT_EQ( heldKeys(), "[False, False, False]" );
+        m_system.setKeyDown( 0x30, true );
+        EXPECT_EQ( heldKeys(), "[False, True, False]" );
     }
 
     TEST_F( KeyFunctions, BadArgumentsRaiseAndNoInputSystemAnswersFalse )
@@ -82,4 +124,20 @@
         EXPECT_EQ( value( "Tovik.isKeyDown(0x1E)" ), "False" );
         EXPECT_EQ( takeOutput(), "" );
     }
+
+    TEST_F( KeyFunctions, TheEngineRegisteredNowAnswers )
+    {
+        FakeInputSystem otherSystem;
+        Tovik::InputEngine otherInput{ &otherSystem };
+        m_system.setKeyDown( 0x1E, true );
+        otherSystem.setKeyDown( 0xC8, true );
+        Tovik::Holder<Tovik::InputEngine>::set( &otherInput );
+        EXPECT_EQ( heldKeys(), "[False, False, True]" );
+
+        // An engine that comes back after a gap answers again.
+        Tovik::Holder<Tovik::InputEngine>::clear();
+        EXPECT_EQ( heldKeys(), "[False, False, False]" );
+        Tovik::Holder<Tovik::InputEngine>::set( &m_input );
+        EXPECT_EQ( heldKeys(), "[True, False, False]" );
+    }
 }
